Quads whose source rectangle falls on fractional texture pixels can sample one row or column too many, or one too few. A half-filled sprite can then show a strip of its atlas neighbour. The sampled pixels should end where the requested source region ends.

DrawWorldQuad turns the float source rectangle into the integer SDL_Rect src by rounding srcX and srcW separately, and srcY and srcH likewise. Rounding a position and a length independently does not round their sum, so the far edge of src can land a pixel away from the far edge that was requested. Fractional values do arrive here: atlas_sprite.cpp passes sy + sh * (1 - fracH) as the source top and sh * fracH as the source height, and it scales by cx, cy, cw and ch in another call.

Take a region 21 pixels tall that starts at row 0 and is filled to one half. srcY and srcH are both 10.5, and std::lround takes each to 11, so src covers rows 11 to 21 although the region's last row is 20. Row 21 belongs to whatever lies below in the atlas, or is outside the texture. The error also goes the other way: a start of 10.4 with a length of 10.4 becomes 10 and 10, so it ends at 20, while the requested end of 20.8 rounds to 21. If I round both edges and subtract, the first case gives 11 and 10, and the second gives 10 and 11.

I prefer this to clamping src to the texture size, because a clamp cannot protect neighbours inside an atlas and does nothing for the short case. Passing fractional source coordinates on is not an option either, since src is an SDL_Rect of ints. The rule is the same for both axes, so it belongs in one small helper beside the other file-local ones. dst is computed from sc, w and h, so the quad keeps its place and size on screen.

The minimum of one pixel has to survive, but it needs care. A start of 20.6 with a length of 0.4 gives pixel 21 today, which is already past the end at 21. When both edges round to the same value, I take the floor of the start, which gives pixel 20, the one the span begins in. Whole-number source rectangles of ordinary texture size come out as before. A test should pin down the half-filled odd height, the 10.4 case, the sliver and a whole-number rectangle, ideally with a contrasting colour just outside the region.

@@ -21,6 +21,21 @@
   uint64_t out = 0;
   std::memcpy(&out, &v, std::min(sizeof(T), sizeof(out)));
   return out;
+}
+
+struct PixelSpan {
+  int start, length;
+};
+
+// The whole source pixels for a span of a texture along one axis. Both edges
+// are rounded (not the length), so the span ends where its region does and not
+// a pixel into the next one; one that rounds to nothing keeps the pixel it
+// starts in.
+PixelSpan SourceSpan(float start, float length) {
+  const int first = static_cast<int>(std::lround(start));
+  const int end = static_cast<int>(std::lround(start + length));
+  if (end > first) return {first, end - first};
+  return {static_cast<int>(std::floor(start)), 1};
 }
 
 // The part of a quad inside the software renderer's target, in the quad's own
@@ -95,9 +110,8 @@
                  static_cast<int>(std::ceil(sc.x + rx)) + 1, static_cast<int>(std::ceil(sc.y + ry)) + 1);
     return;
   }
-  const SDL_Rect src{static_cast<int>(std::lround(srcX)), static_cast<int>(std::lround(srcY)),
-                     std::max(1, static_cast<int>(std::lround(srcW))),
-                     std::max(1, static_cast<int>(std::lround(srcH)))};
+  const PixelSpan across = SourceSpan(srcX, srcW), down = SourceSpan(srcY, srcH);
+  const SDL_Rect src{across.start, down.start, across.length, down.length};
   const SDL_FRect dst{sc.x - w * 0.5f, sc.y - h * 0.5f, w, h};
   const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
   const bool white = color.r >= 1 && color.g >= 1 && color.b >= 1;
